The screen option tests say more in their comments than they check. Comments state that a refused option request changes nothing and that undecodable options are rejected before anything is sent, yet the tests compare only the error text. The simulated peer also accepts a reply to any request, and nobody looks at the options a viewer actually asks for. Please make these tests hold the manager to those statements, on a running provider, on one that has not started its run, and on a viewer. An option regression should not pass here just because the error code is right.

For a refused request, the option tests look at two things today: the text that `Input` returns, and the `Error` member of the reply the peer receives. Both describe the answer to a request. Neither describes its effect, which is what the comments beside these calls talk about.

The clearest example is the start of `ProviderOptionPolicy`. Its comment says that before activation the peer's request is refused and nothing changes. The check that follows is only that `early->Error` equals `SCREEN_OPTIONS_NOT_ACTIVE`. A provider that stored the requested options and then answered with that error would satisfy it completely.

`MinutesAndOptions` has the same hole for a provider without a run. It sends `light` at 31 fps and expects `SCREEN_FPS_INVALID`, then `light` at 30 fps with `hdr` and expects `HDR_REQUIRES_ACTIVE_SESSION`. Right after that it sends `extreme` at 20 fps, which is accepted, and checks that the stored compression is `extreme`. Suppose `screenInput` stored the HDR options before refusing them. The accepted request would overwrite them and the test would still pass. With a comparison between the refusals and the accepted request, the wrongly stored HDR options show up as a difference from the options read at the beginning.

I want that comparison to cover the whole options value and not just `Compression` and `FPS`, because one of the refused requests is about HDR and a leaked HDR flag is exactly what matters there. I have not confirmed that `screenvideo::Options` can be compared with `==`, so I do not rely on it. `MarshalOptionMessage` is already in use in this file and turns options into a string. Marshalling the options under a fixed tag and a fixed ID gives two strings that differ only where the options differ in their wire form. It also makes a readable failure message.

That string form should live in one small function, `OptionsText`, because the fixture and the free-standing `MinutesAndOptions` test both need it. The fixture gets `StoredOptions` on top of it, which reads the state of its own connection. The baseline has to be read from the manager immediately before the request in question, so that only the refused request lies between the two readings.

In the table loop, the comparison applies to a case only when `tc.want` is not empty. A case that expects success may legitimately change the options, so I leave it out of the unchanged rule. I also do not claim that an accepted case must produce a different string, since that would depend on what was stored before it. The existing check that `FPS` is 30 after the loop remains the check on what was accepted.

The refusal with `HDR_CAPTURE_UNSUPPORTED` comes after a call to the statistics callback. I take the baseline after that call and not before it. Whether statistics can influence the stored options is a separate question, and this test should not answer it by accident. What has to be pinned down is that the refusal itself leaves the options alone.

The second weakness is in `AskOptions`. It sets `req.ID` to the caller's `id`, sends the request, and then returns the first `OVD5` message if it parses, whatever ID is in it. If the provider answered request 1 with a reply numbered 7 and the error `SCREEN_OPTIONS_NOT_ACTIVE`, the present function would return it and the caller's check would pass. With the ID compared, the same reply is reported as a failure. The requesting side of `OptionChannel` keeps its pending requests in a map keyed by ID, so a real viewer would probably never match such a reply.

I considered passing over replies with a foreign ID and continuing to wait. That would end in an empty result after the timeout, and the caller would only see that no reply came. A direct comparison that names both numbers says what went wrong and does so at once. I still return the reply afterwards, so the caller's own check on `Error` runs as well.

The viewer's test contains its own copy of the receive loop: pop, turn into text, compare the tag, parse everything after the four letters, and then marshal and send. `AskOptions` has the same loop with the tags exchanged. Since I have to touch both, I move the receiving and the sending into `NextOptionMessage` and `SendOptionMessage`, each taking the tag as an argument. A body that does not parse becomes a test failure carrying the parser's error text. That keeps the strictness of the viewer's test, and it gives `AskOptions` a reason where it returns an empty result without one today.

The timeout needs a little care. `AskOptions` currently shares one ten-second context between sending and receiving, whereas each helper has ten seconds of its own. In the worst case the call can therefore take about twenty seconds before it gives up. In a passing run both steps end as soon as the message is through, so the difference only concerns a test that is failing anyway. The comment in `AskOptions` has to state the bound for the reply alone.

With the receive loop out of the way, the viewer's test can keep the request it received. The user's options there are `terminal` at 20 fps. Today the simulated provider echoes whatever arrives, so a viewer that asked for `light` at 30 fps would get a matching reply and `Input` would probably succeed. Checking that `Compression` is `terminal` and `FPS` is 20 in the received request closes that. The variable is written by the provider thread, so I read it only after `provider.join()`, which also avoids a data race.

The last statement without a check is that decoding `{` fails before a request is sent. `MessagePipe::Sent` records the messages that an end delivered, so I can compare the number of messages from the manager's end before and after the call. A count is better than demanding an empty record, because the successful request has already gone out by then. It is also better than popping from the peer's queue, which would mix this question with anything still waiting there.

All of this stays inside the tests, and every existing expectation on an error text remains. The new comparisons follow from what the comments already promise and from the header's description of `Request` as asking the provider for the options it is given. I leave aside how a viewer handles a refusal from the provider or a reply with an unknown ID, because the exact results there still have to be checked before a test can fix them.

@@ -44,6 +44,45 @@
 uint32_t SequenceOf(const base::Bytes& packet) {
   return (uint32_t(packet[4]) << 24) | (uint32_t(packet[5]) << 16) | (uint32_t(packet[6]) << 8) |
          packet[7];
+}
+
+// The options in their wire form under a fixed tag and ID, so that two values can be compared as a
+// whole and a difference is readable in the failure message.
+std::string OptionsText(const screenvideo::Options& options) {
+  screenvideo::optionMessage m;
+  m.ID = 1;
+  m.Options = options;
+  return screenvideo::MarshalOptionMessage("OVC5", m);
+}
+
+// Sends `m` under `tag` from the test's end of the pipe, waiting up to ten seconds for room.
+base::Error SendOptionMessage(testsupport::MessagePipe& peer, std::string_view tag,
+                              const screenvideo::optionMessage& m) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(10));
+  const std::string body = screenvideo::MarshalOptionMessage(tag, m);
+  return peer.Send(*ctx, base::AsBytes(body));
+}
+
+// Waits up to ten seconds for the next message under `tag` at the test's end of the pipe and
+// passes over the others. A body that does not parse fails the test; no message at all gives an
+// empty result, which the caller has to check.
+std::optional<screenvideo::optionMessage> NextOptionMessage(testsupport::MessagePipe& peer,
+                                                            std::string_view tag) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(10));
+  for (;;) {
+    auto m = peer.Incoming().Pop(*ctx);
+    if (!m.ok()) return std::nullopt;
+    std::string text(reinterpret_cast<const char*>(m->data()), m->size());
+    if (text.rfind(tag, 0) != 0) continue;
+    // The body follows the tag.
+    auto parsed = screenvideo::ParseOptionMessage(
+        base::ByteView(m->data() + tag.size(), m->size() - tag.size()));
+    if (!parsed.ok()) {
+      ADD_FAILURE() << tag << ": " << parsed.error().text();
+      return std::nullopt;
+    }
+    return *parsed;
+  }
 }
 
 TEST(TerminalFramePacket, Layout) {
@@ -138,6 +177,8 @@
     ASSERT_TRUE(script_->started.WaitFor(std::chrono::seconds(10)));
   }
   std::string Phase() { return manager_->State(id_)->Phase; }
+  // What the connection holds now, for a comparison before and after a request.
+  std::string StoredOptions() { return OptionsText(manager_->State(id_)->Screen->Options); }
   // Runs the frame callback on the test's own thread, so the frame has been kept or dropped when
   // this returns.
   void Feed(const screenvideo::Frame& f) { script_->frame(f); }
@@ -284,29 +325,26 @@
   // Any value will do here; its presence is what makes keepStats set providerStats.
   stats.RequestedOptions = screenvideo::DefaultOptions();
   script_->stats(stats);
-  // The provider's side: answer the request with the same options.
+  // The provider's side: answer the request with the same options, and keep it for the checks
+  // below, which read it once this thread has been joined.
+  std::optional<screenvideo::optionMessage> request;
   std::thread provider([&] {
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(10));
-    for (;;) {
-      auto m = peer_->Incoming().Pop(*ctx);
-      if (!m.ok()) return;
-      std::string text(reinterpret_cast<const char*>(m->data()), m->size());
-      if (text.rfind("OVC5", 0) != 0) continue;
-      // The body follows the four-letter tag. The reply is built from the parsed request, so it
-      // carries the same ID.
-      auto req = screenvideo::ParseOptionMessage(base::ByteView(m->data() + 4, m->size() - 4));
-      ASSERT_TRUE(req.ok());
-      std::string reply = screenvideo::MarshalOptionMessage("OVD5", *req);
-      peer_->Send(*ctx, base::AsBytes(reply)).IgnoreError();
-      return;
-    }
+    request = NextOptionMessage(*peer_, "OVC5");
+    // The reply is the parsed request under the other tag, so it carries the same ID.
+    if (request) SendOptionMessage(*peer_, "OVD5", *request).IgnoreError();
   });
   // Input waits for the provider's reply, which is why the answer has to come from a second
   // thread.
   EXPECT_TRUE(manager_->Input(id_, "screen-options", opts).ok());
   provider.join();
+  // The echo would accept any options, so what the viewer asked for is checked here.
+  ASSERT_TRUE(request) << "no request reached the provider";
+  EXPECT_EQ(request->Options.Compression, "terminal");
+  EXPECT_EQ(request->Options.FPS, 20);
   // Decoding fails before a request is sent, so this call needs no one at the other end.
+  const size_t sent = mine_->Sent().size();
   EXPECT_EQ(manager_->Input(id_, "screen-options", "{").text(), "JSON_INVALID");
+  EXPECT_EQ(mine_->Sent().size(), sent) << "nothing was sent for it";
 }
 
 TEST_F(ScriptedScreen, PeerFailureAnswersStoppedAndLocalFaultAnswersFailed) {
@@ -389,9 +427,8 @@
 // the reply to request `id`, or nothing within the bound.
 std::optional<screenvideo::optionMessage> AskOptions(testsupport::MessagePipe& peer, uint64_t id,
                                                      const std::string& options_json) {
-  // Acts as the viewer: sends an "OVC5" request and waits up to ten seconds for the "OVD5" reply.
-  // The caller has to look at the reply's Error, since a refusal also arrives as a reply.
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(10));
+  // Acts as the viewer: sends an "OVC5" request and then waits up to ten seconds for the "OVD5"
+  // reply. The caller has to look at the reply's Error, since a refusal also arrives as a reply.
   // The options are wrapped in a complete message so that the ordinary parser reads them. The ID 1
   // is a filler; the caller's ID is set below.
   auto options =
@@ -400,27 +437,23 @@
   screenvideo::optionMessage req;
   req.ID = id;
   req.Options = options->Options;
-  std::string body = screenvideo::MarshalOptionMessage("OVC5", req);
-  // Send returns an error that tests true, so this branch is the failed send.
-  if (peer.Send(*ctx, base::AsBytes(body))) return std::nullopt;
-  for (;;) {
-    auto m = peer.Incoming().Pop(*ctx);
-    if (!m.ok()) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(m->data()), m->size());
-    if (text.rfind("OVD5", 0) != 0) continue;
-    auto reply = screenvideo::ParseOptionMessage(base::ByteView(m->data() + 4, m->size() - 4));
-    if (!reply.ok()) return std::nullopt;
-    return *reply;
-  }
+  // Sending returns an error that tests true, so this branch is the failed send.
+  if (SendOptionMessage(peer, "OVC5", req)) return std::nullopt;
+  auto reply = NextOptionMessage(peer, "OVD5");
+  // A viewer finds its waiting request by the ID, so a refusal has to carry it as well.
+  if (reply) EXPECT_EQ(reply->ID, id) << "a reply to another request";
+  return reply;
 }
 
 TEST_F(ScriptedScreen, ProviderOptionPolicy) {
   Start("provide");
   Approve();
   // Before activation the peer's request is refused and nothing changes.
+  const std::string initial = StoredOptions();
   auto early = AskOptions(*peer_, 1, R"({"compression":"extreme","fps":20})");
   ASSERT_TRUE(early);
   EXPECT_EQ(early->Error, "SCREEN_OPTIONS_NOT_ACTIVE");
+  EXPECT_EQ(StoredOptions(), initial);
   script_->active();
   struct Case {
     std::string name, options, want;
@@ -439,7 +472,10 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    const std::string before = StoredOptions();
     EXPECT_EQ(manager_->Input(id_, "screen-options", tc.options).text(), tc.want);
+    // Only a refused case has to leave the options as they were.
+    if (!tc.want.empty()) EXPECT_EQ(StoredOptions(), before);
   }
   // Comes from the last case, the second of the two that were accepted.
   EXPECT_EQ(manager_->State(id_)->Screen->Options.FPS, 30);
@@ -449,9 +485,12 @@
   // error below also shows which check comes first.
   stats.Backend = "GDI / VP8 CPU";
   script_->stats(stats);
+  // Read after the statistics, so that only the refused request lies between the two readings.
+  const std::string accepted = StoredOptions();
   EXPECT_EQ(manager_->Input(id_, "screen-options", R"({"compression":"light","fps":30,"hdr":true})")
                 .text(),
             "HDR_CAPTURE_UNSUPPORTED");
+  EXPECT_EQ(StoredOptions(), accepted);
   EXPECT_TRUE(manager_->State(id_)->Screen->Stats.HDRControl) << "a provider's statistics";
   // The peer's request goes through the same policy and replaces the options.
   auto later = AskOptions(*peer_, 2, R"({"compression":"terminal-lossless","fps":20})");
@@ -575,11 +614,14 @@
   EXPECT_EQ(p->Screen->Minutes, 60);
   // No run exists, so the options are checked and stored by screenInput itself and not by a
   // session.
+  const std::string initial = OptionsText(m->State(p->ID)->Screen->Options);
   EXPECT_EQ(m->Input(p->ID, "screen-options", R"({"compression":"light","fps":31})").text(),
             "SCREEN_FPS_INVALID");
   EXPECT_EQ(
       m->Input(p->ID, "screen-options", R"({"compression":"light","fps":30,"hdr":true})").text(),
       "HDR_REQUIRES_ACTIVE_SESSION");
+  // Checked before the accepted request below, which would cover up a refused one that was stored.
+  EXPECT_EQ(OptionsText(m->State(p->ID)->Screen->Options), initial);
   ASSERT_TRUE(m->Input(p->ID, "screen-options", R"({"compression":"extreme","fps":20})").ok());
   EXPECT_EQ(m->State(p->ID)->Screen->Options.Compression, "extreme");
   // Only the first 60 characters are compared, which fixes the order of the leading keys and
